In the recovery dialog, one click on Discard closes the dialog with the discard answer, and that answer covers every listed file, not just the highlighted one. A slip of the mouse can therefore cost all the unsaved work that the dialog exists to save. A click on Discard should first ask for confirmation. The question should say how many files go, name them without growing too tall for a long list, and mention when older unlisted files are kept. Declining should be the default and lead back to the list with nothing decided. Code that calls ChooseDiscard() directly must still discard without a question.

The Discard button is connected straight to ChooseDiscard, which sets choice_ to Choice::Discard and accepts. From that moment the dialog is closed and the caller reads a final answer. There is no point at which the user can take the click back, although this is the one answer that gives unsaved frames up.

The layout makes the mistake more likely. The dialog holds a list with a current row, and Restore acts on exactly that row through ChooseRestore(Row()). A user who has highlighted one entry can easily expect Discard to act on the same entry. Only the tooltip, "Remove the listed files of unsaved frames", says that it means all of them, and a tooltip appears only when the pointer rests on the button. So the confirmation has to state the scope as well as ask whether the user is sure.

I put the question in the button's click handler and not in ChooseDiscard itself. Tests call ChooseDiscard() and ChooseRestore(0) directly on the dialog and expect the answer to be taken at once. A message box inside ChooseDiscard would start a nested event loop there and leave such a test waiting for a click. It also reads better this way: ChooseDiscard records a decision, and the button is where a person may slip. Any test that clicks the Discard button itself would now meet the question, which still has to be checked.

Another way would be to make Discard act on the current row only. That changes what the answer means to the caller, which probably removes every file it offered when it sees Choice::Discard, so it cannot be done in the dialog alone. Changing the button caption would make the scope clearer but would still leave a single click final. A separate question solves both problems and leaves the meaning of the answer alone.

The question text is built from the same items and notListed values that the constructor receives. The click handler outlives the constructor, so it captures both by value; copying a QStringList is cheap because its data is shared. Each item is one line of text, and I name at most eight of them, followed by a count of the remainder, because a message box does not scroll its text and a long list could push the buttons off the screen. When notListed is positive, a last line says that the older files are kept, so the user does not take the discard for a complete clean-up. I set the text format to plain text, because the items are data and should not be interpreted as markup.

Take one item and notListed equal to 0. Today a click on Discard sets choice_ to Choice::Discard and closes the dialog. With the change the same click shows "Remove this file of unsaved frames?", the item, and the sentence that removed frames cannot be restored. Now take ten items and notListed equal to 3. Today the result is again an immediate Choice::Discard. With the change the question says "Remove all 10 listed files of unsaved frames?", names the first eight, adds "... and 2 more", and ends with the line about the older files. In both cases choice_ changes only after the second Discard is pressed.

The safe answer has to be the easy one. Keep is therefore both the default button and the escape button, so Enter and Escape each decline. The function compares clickedButton() with the Discard button, so anything other than that button counts as a refusal. After a refusal choice_ still has the value it had before the click, and the recovery dialog is still open, so Restore, Discard and Later all remain available.

One detail concerns focus. After the question closes, focus would normally return to the Discard button, and a focused push button in a dialog takes over Enter from the default button. The next Enter would then bring the question up again instead of restoring. Moving focus to the list gives Enter back to Restore, which the constructor makes the default.

A test should pin down that clicking Discard and then Keep leaves the dialog open with Chosen() equal to Choice::Later, and that confirming gives Choice::Discard. It should also check the text at eight and nine items, since only nine produces the "more" line, and confirm that ChooseDiscard() called directly opens no question. The comment at the top of the file has to describe the extra step too, because it says that Discard sets choice_ and accepts in the same way as Restore.

@@ -1,18 +1,56 @@
 /*
  * Asks what to do with left-over unsaved frames and keeps the answer for the caller to read
- * through Chosen() and Row() after the dialog closes. Restore, Discard and a double click set
- * choice_ and then accept; Later rejects and leaves choice_ at its initial value.
+ * through Chosen() and Row() after the dialog closes. Restore and a double click set choice_ and
+ * then accept. The Discard button first asks whether all the listed files may go and does the
+ * same only if the user confirms. Later rejects and leaves choice_ at its initial value.
  */
 #include "recovery_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace qmx {
+
+namespace {
+
+// How many items the question before a discard names; the rest are only counted, because a
+// message box does not scroll its text.
+constexpr int kNamedInQuestion = 8;
+
+QString DiscardText(const QStringList& items, int notListed) {
+    QString text = items.size() == 1
+                       ? QStringLiteral("Remove this file of unsaved frames?\n\n")
+                       : QStringLiteral("Remove all %1 listed files of unsaved frames?\n\n")
+                             .arg(items.size());
+    text += items.mid(0, kNamedInQuestion).join(QStringLiteral("\n"));
+    if (items.size() > kNamedInQuestion)
+        text += QStringLiteral("\n... and %1 more").arg(items.size() - kNamedInQuestion);
+    text += QStringLiteral("\n\nRemoved frames cannot be restored.");
+    if (notListed > 0)
+        text += QStringLiteral("\nThe older files that are not listed are kept.");
+    return text;
+}
+
+// True only if the user presses Discard in the question; Enter and Escape both keep the files.
+bool ConfirmDiscard(QWidget* parent, const QStringList& items, int notListed) {
+    QMessageBox question(QMessageBox::Warning, QStringLiteral("Discard unsaved frames"),
+                         DiscardText(items, notListed), QMessageBox::NoButton, parent);
+    question.setTextFormat(Qt::PlainText);
+    QPushButton* discard =
+        question.addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole);
+    QPushButton* keep = question.addButton(QStringLiteral("&Keep"), QMessageBox::RejectRole);
+    question.setDefaultButton(keep);
+    question.setEscapeButton(keep);
+    question.exec();
+    return question.clickedButton() == discard;
+}
+
+}  // namespace
 
 CRecoveryDialog::CRecoveryDialog(const QStringList& items, int notListed, QWidget* parent)
     : QDialog(parent) {
@@ -44,7 +82,14 @@
     restore->setDefault(true);
     discard->setToolTip(QStringLiteral("Remove the listed files of unsaved frames"));
     connect(restore, &QPushButton::clicked, this, [this] { ChooseRestore(Row()); });
-    connect(discard, &QPushButton::clicked, this, &CRecoveryDialog::ChooseDiscard);
+    connect(discard, &QPushButton::clicked, this, [this, items, notListed] {
+        if (ConfirmDiscard(this, items, notListed)) {
+            ChooseDiscard();
+            return;
+        }
+        // With the focus still on Discard, Enter would ask again instead of restoring.
+        list_->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { ChooseRestore(list_->row(item)); });
@@ -76,6 +121,7 @@
 }
 
 void CRecoveryDialog::ChooseDiscard() {
+    // This is the decision itself and asks nothing; the question belongs to the Discard button.
     choice_ = Choice::Discard;
     accept();
 }
